The text fuzz target only ever reads a length-prefixed string from the very start of the input, so each width gets one read at position 0. Client data tables hold many strings, one after another, often with padding between them, and the padding step can leave the cursor beyond the end of the buffer. None of that is exercised, and neither is the form that returns the string's bytes undecoded. Please have the target read successive strings, padded and packed, try positions at and past the end, and hold both forms to the same expectations. The present checks at position 0 must stay.

`check_pstring` builds a new `ByteCursor` over the whole input, calls `read_pstring` once and compares the outcome with what the prefix dictates. The cursor's position argument is left at its default, so that one read always starts at 0. `LLVMFuzzerTestOneInput` does this for widths 1, 2, 3 and 4, which makes four string reads per input, all from the same place. Whatever lies after the first string has no influence on the string checks.

This matters because the expectations are written in terms of 0. The unsupported width check wants `assertion->position == 0`, and the short prefix check wants `cursor.position() == 0`. A reader that reported a constant 0, or that reset the cursor to 0 instead of leaving it alone, would satisfy both. Likewise `cursor.position() == width + length` cannot tell an advance from the start position apart from an absolute assignment. The checks are right, but position 0 is the one place where they are weakest.

Take the six bytes 01 41 00 00 01 42 with width 1. At present the prefix is 1, the text is "A", the cursor ends at 2, and the check is over. The second string, at offset 4, is never read. With width 4 the prefix is 0x4101, far more than the 2 bytes that follow it, so the only outcome checked is the short text one, with the cursor at 6.

The program reads strings differently from this. `pad_to_4` exists for the step after each string of a client data table, and the cursor's contract says that its position may pass the end of the buffer because of that step. `read_pstring_bytes` promises the same reads, position changes and failures as `read_pstring`. Those promises are exactly what a fuzz target can hold the library to, and the present lines touch neither function.

I make `check_pstring` take the cursor instead of the input, so that it checks one read from wherever the cursor stands and returns whether there was a string. Its expectations then follow from `start` and from `rest`, the bytes from `start` onwards. `rest` is empty when `start` is at or beyond the end, because the offset is clamped to `input.size()` before `subspan`. The comparisons keep their shape: `rest.size() < width` for a short prefix and `length > rest.size() - width` for a short text.

The positions afterwards change accordingly. An unsupported width and a short prefix must leave the cursor at `start`, a short text must still leave it at `input.size()`, and a success must put it at `start + width + length`. When `start` is 0 these are the conditions that hold today, so the first read of each run repeats the present check and nothing is loosened.

For the undecoded form I read the bytes first, note the position, go back to `start` and read the text through the same cursor. The two must agree on the final position, on success or failure, and on the error itself, which `DecodeError` lets me compare with `==`. A second cursor would be the obvious alternative, but copying a `ByteCursor` copies its buffer. Doing that for every string would make a long run of short strings quadratic in the input size.

On success the bytes must also be a view rather than a copy, so I compare the data pointer with that of the expected subspan as well as the size. The empty string needs an exception: `read_pstring_bytes` returns a default span for length 0, whose pointer is null. The size is still compared there, and the pointer only when there is at least one byte. The decoded text is compared with `decode_client_text` of the expected bytes, as it is now.

`check_pstrings` does the walking. It calls `check_pstring` until no string is found, with or without the padding step in between. The loop ends because every success moves the cursor on by at least the prefix width, and the padding step only raises the position. Both variants are worth having: the padded run has the layout of a table, while the packed run reaches starts that are not multiples of 4. I considered trying every offset of the input instead, but overlapping texts would then be decoded again and again, whereas one walk covers each byte of the input at most once.

With the same six bytes and width 1, the padded run now reads "A" up to 2, pads to 4, reads "B" up to 6 and pads to 8. The next read starts 2 bytes past the end and has to fail with the cursor still at 8. The packed run reads "A", then two empty strings at 2 and 3, then "B" at 4, and fails at 6. The padding itself is checked too: the new position is a multiple of 4 and less than 4 above the old one. Because the subtraction is unsigned, a step backwards fails that check as well.

Most inputs do not end so conveniently, so I do not rely on a run to reach the end. After each walk the cursor is set to the input size, to one beyond it, and to the largest 64-bit value, and no string may be found at any of them. The last value is there for arithmetic: a bounds test that computed position plus count would wrap round and take the read for one that fits. `read_bytes` compares against what remains for that very reason, and this pins it down. I need `<limits>` for that value.

Width 3 goes through the same function. `check_pstring` returns false for it straight away, so the walk stops at once, and the three later positions then check that `AssertionFailure` carries the actual position. With the largest value as the start, the reported position must be that value and the cursor must stay there, which a constant 0 can no longer satisfy.

The target is itself the test, so there is no separate case to write, and existing corpus inputs remain meaningful because the input format does not change. What does change is the work per input: each width now gets two walks and a few reads at the end, still roughly linear in the input size. The comment at the top describes the properties of `read_pstring` in terms of the prefix and the input length alone, so it has to speak of positions, the undecoded form and the padding step. I expect the library to satisfy all of this as it stands, since the declarations of these functions promise it, but the target still has to be run over its corpus to confirm that.

@@ -11,9 +11,14 @@
 // text is its bytes converted one by one, and decoding into caller memory
 // gives the same text.
 // Properties of read_pstring: for each prefix width the result, the error and
-// the position afterwards are those the prefix and the input length dictate.
+// the position afterwards are those the prefix and the bytes left dictate, at
+// each position that a run of strings leads to, and at and past the end.
+// read_pstring_bytes moves the cursor and fails in the same way, and gives a
+// view of the cursor's buffer. pad_to_4 between strings goes to the next
+// multiple of 4.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 using brindlecot_dat::utils::ByteBuffer;
 using brindlecot_dat::utils::ByteCursor;
 using brindlecot_dat::utils::decode_client_text;
+using brindlecot_dat::utils::pad_to_4;
+using brindlecot_dat::utils::read_pstring_bytes;
 using brindlecot_fuzz::as_text;
 using brindlecot_fuzz::is_valid_utf8;
 
@@ -96,31 +103,69 @@
          io->message() == "failed to fill whole buffer" && error.frames().empty();
 }
 
-void check_pstring(std::span<const std::uint8_t> input, unsigned width) {
-  ByteCursor cursor{ByteBuffer(input)};
+// Checks one string read at the cursor's position, as bytes and as text.
+// Returns whether there was one; the cursor is then just after it.
+bool check_pstring(ByteCursor& cursor, unsigned width) {
+  const std::span<const std::uint8_t> input = cursor.buffer();
+  const std::uint64_t start = cursor.position();
+  // What is left to read: nothing once the position has passed the end.
+  const auto rest =
+      input.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(start, input.size())));
+
+  // Both forms through the one cursor: a copy of it would copy the buffer.
+  const auto bytesOrErr = read_pstring_bytes(cursor, width);
+  const std::uint64_t bytes_end = cursor.position();
+  cursor.set_position(start);
   auto textOrErr = brindlecot_dat::utils::read_pstring(cursor, width);
+  FUZZ_CHECK(cursor.position() == bytes_end);
+  FUZZ_CHECK(bytesOrErr.has_value() == textOrErr.has_value());
+  if (!textOrErr) FUZZ_CHECK(bytesOrErr.error() == textOrErr.error());
 
   if (width != 1 && width != 2 && width != 4) {
     FUZZ_CHECK(!textOrErr);
     const auto* assertion = std::get_if<AssertionFailure>(&textOrErr.error().cause());
-    FUZZ_CHECK(assertion != nullptr && assertion->position == 0 &&
+    FUZZ_CHECK(assertion != nullptr && assertion->position == start &&
                assertion->message == "Unsupported PString length size");
-    FUZZ_CHECK(cursor.position() == 0);
-    return;
+    FUZZ_CHECK(cursor.position() == start);
+    return false;
   }
-  if (input.size() < width) {
-    FUZZ_CHECK(!textOrErr && is_eof(textOrErr.error()) && cursor.position() == 0);
-    return;
+  if (rest.size() < width) {
+    FUZZ_CHECK(!textOrErr && is_eof(textOrErr.error()) && cursor.position() == start);
+    return false;
   }
-  const std::uint64_t length = brindlecot_fuzz::load_le(input.first(width));
-  if (length > input.size() - width) {
+  const std::uint64_t length = brindlecot_fuzz::load_le(rest.first(width));
+  if (length > rest.size() - width) {
     FUZZ_CHECK(!textOrErr && is_eof(textOrErr.error()) && cursor.position() == input.size());
-    return;
+    return false;
   }
   FUZZ_CHECK(textOrErr.has_value());
-  FUZZ_CHECK(cursor.position() == width + length);
-  FUZZ_CHECK(*textOrErr ==
-             decode_client_text(input.subspan(width, static_cast<std::size_t>(length))));
+  FUZZ_CHECK(cursor.position() == start + width + length);
+  const auto expected = rest.subspan(width, static_cast<std::size_t>(length));
+  FUZZ_CHECK(*textOrErr == decode_client_text(expected));
+  // Not a copy: the bytes lie in the cursor's buffer. The view of an empty
+  // string may point nowhere.
+  FUZZ_CHECK(bytesOrErr->size() == expected.size() &&
+             (expected.empty() || bytesOrErr->data() == expected.data()));
+  return true;
+}
+
+// Reads the input's strings one after another until none is left: with the
+// padding step after each, as in a client data table, or packed.
+void check_pstrings(std::span<const std::uint8_t> input, unsigned width, bool padded) {
+  ByteCursor cursor{ByteBuffer(input)};
+  // This ends: each string takes at least its prefix.
+  while (check_pstring(cursor, width)) {
+    if (!padded) continue;
+    const std::uint64_t string_end = cursor.position();
+    pad_to_4(cursor);
+    FUZZ_CHECK(cursor.position() % 4 == 0 && cursor.position() - string_end < 4);
+  }
+  // No string starts at the end or past it, however far.
+  const std::uint64_t size = input.size();
+  for (const std::uint64_t start : {size, size + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    cursor.set_position(start);
+    FUZZ_CHECK(!check_pstring(cursor, width));
+  }
 }
 
 }  // namespace
@@ -128,6 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   check_decode(input);
-  for (const unsigned width : {1U, 2U, 3U, 4U}) check_pstring(input, width);
+  for (const unsigned width : {1U, 2U, 3U, 4U}) {
+    check_pstrings(input, width, /*padded=*/true);
+    check_pstrings(input, width, /*padded=*/false);
+  }
   return 0;
 }
